The picker tests for fee types and units also check that a window opened from the menu returns nothing. Those cases pass even when the list stands on no row or on the wrong one. They should fail then, because an empty result proves nothing unless there was a row to return.

The fee-type test calls `locate` for "Fűtés" and discards the bool it returns. The unit test calls `lastClick()` and goes straight on to `backClick()`, and only its comment says that the last row is óra with ID 9. When `picker` is true, a wrong position shows up in the returned values. When it is false, the unit test expects an empty `SelectedMe` and a `SelectedId` of 0, and 0 is also what `SelectedId` holds when there is no row. The menu cases therefore cannot tell "the window withheld the row" from "there was no row to withhold".

I check the position before the window closes, because that is the premise of the later comparisons. A plain `QVERIFY` around `locate` is not enough for the fee types, since the same body also runs with an empty list, where finding nothing is correct. Comparing the result with `!empty` covers both situations. For the key I use `currentKey()`, which is public on the form and is documented as invalid on an empty list, so the empty case can assert exactly that. The expected key is written out as 4 or 9 and not derived from `picker`, because the row underneath is the same whichever way the window was opened.

Take the fee-type menu case and suppose `locate` returned false. Today that result is dropped and a returned 0 still looks right. With the check, false is compared with `!empty`, which is true, and the test stops there. In the unit menu case, suppose `lastClick()` left the list on another row. `SelectedMe` would still be empty and `SelectedId` still 0, so the test passes today. With the check, `currentName(w, "ME")` differs from "óra" and the test fails before `backClick()`.

The checks have to run before closing, because closing may also close the list and leave no current row to read. The comparisons of the returned values stay as they are, and the program itself needs no change. The picker cases already depend on these same rows, so the new expectations should hold for the menu cases too.

@@ -366,7 +366,15 @@
         // shown.
         QCOMPARE(w.back->text(), picker ? QStringLiteral("Választ") : QStringLiteral("Vissza"));
         showActive(w);
-        w.list()->locate(QStringLiteral("NEV"), QStringLiteral("Fűtés"));
+        // The position is checked before closing: from the menu the expected result is 0, which
+        // a window standing on no row would give as well.
+        QCOMPARE(w.list()->locate(QStringLiteral("NEV"), QStringLiteral("Fűtés")), !empty);
+        if (empty) {
+            QVERIFY(!w.currentKey().isValid());
+        } else {
+            QCOMPARE(currentName(w), QStringLiteral("Fűtés"));
+            QCOMPARE(w.currentKey().toInt(), 4);
+        }
         // Escape on the grid closes the window, just like the back button.
         QTest::keyClick(w.Grid, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -421,9 +429,13 @@
             if (picker)
                 w.setPickerMode();
             showActive(w);
-            // The last row is óra with ID 9, and a picker returns both its text and its key.
-            // Opened from the menu, nothing is returned.
+            // The last row is óra with ID 9. The list must stand on it however the window was
+            // opened, or the empty result from the menu would prove nothing.
             w.lastClick();
+            QCOMPARE(currentName(w, "ME"), QStringLiteral("óra"));
+            QCOMPARE(w.currentKey().toInt(), 9);
+            // A picker returns both its text and its key. Opened from the menu, nothing is
+            // returned.
             w.backClick();
             QCOMPARE(w.SelectedMe, picker ? QStringLiteral("óra") : QString());
             QCOMPARE(w.SelectedId, picker ? 9 : 0);
